Rectangular and arched faces can only be textured at an explicit pixel size. A rectangular face that is given just an image path asks for a 0 by 0 texture, because 0 by 0 is its starting size. Let a face whose width or height is not positive use the image at its own size instead. Drawing should also cope with the other unusable inputs. If the face image cannot be read, draw the face plain, with no windows pasted. Leave out a window whose position is not a valid 32-bit pixel. Faces with usable inputs must draw as they do today.

Both subWorldDraw functions follow the same pattern. If m_image holds a path, they convert it to a wide string and call beginComposedImageSized with the stored width and height. The rectangular face then pastes its windows and draws the polygon, while the arched face hands the path on to arcFaceStepped. Neither function looks at the size before passing it on, and neither looks at what the call answers.

The size matters most for the rectangular face. A new VySpRectFace has a width and height of 0, so a caller who sets only the image path and the corners ends up requesting a texture scaled to 0 by 0 pixels. What the graphics module makes of that request still has to be checked, but it is probably nothing useful. The height can also be negative, because its 16-bit slot in the record is signed. For such faces the natural reading is that no size was chosen.

The geometry interface already has the operation I need. beginComposedImage takes only a path, next to the sized variant that takes a path, a width and a height. So I can choose between the two calls at drawing time, and no new setter or flag is required. A size that is not positive becomes the way to ask for the image's own size, and existing callers keep their signatures.

The alternative would be to substitute a fixed default such as 1024 by 1024, which is what the arched face starts with. I reject that for the rectangular face, because its windows are placed in pixels of the face image. An invented size would stretch the image underneath those positions, whereas the image's own size is at least the one an author can read off the file.

When only one of the two dimensions is positive, I use the image's own size for both. Keeping the given dimension and deriving the other would need the image's real proportions, and the draw functions do not have them. This means that a width of 800 with a height of 0 ignores the 800. The comment beside the size test has to say that both values are needed.

The second unusable input is the image itself. The interface documents that beginning a composed image answers 0 when the image cannot be read. Today that answer is dropped, so the rectangular face goes on to paste windows although its own image was not begun, and the arched face still passes the path as if a composed image existed. I want a failed start to behave like a face without an image: no windows, and a null path for the arc.

The third input is the window position. The present code applies std::trunc to each coordinate and casts the result to int32_t. For NaN, infinity or a value outside the 32-bit range, that cast is undefined behaviour in C++. Clamping would put the window at a pixel nobody asked for, so I leave the window out. If either coordinate is unusable, the whole window is skipped, because half a position is of no use.

I put the common part into a small class in the anonymous namespace, FaceImage. Its constructor converts the path, picks the sized or unsized call and remembers whether it succeeded. Writing the same choice into both draw functions would be shorter at first, but then the two faces could drift apart on what counts as a usable size. The class also owns the wide string, which matters for the arched face: arcFaceStepped receives a pointer into that buffer, so the object has to live until that call returns. A local variable in subWorldDraw does that.

The conversion of one coordinate goes into pixelOf, which returns a std::optional<int32_t>. The range test runs on the truncated value, so 2147483647.5 is still accepted as 2147483647. I write the test as a negated conjunction, because every ordered comparison with NaN is false and NaN then fails without a separate check. Both 32-bit limits are exactly representable as double, so the bounds themselves carry no rounding error.

Take a rectangular face with the path "wall.png", an untouched size, a window path and one window at (12.9, -3.7). Today it calls beginComposedImageSized with 0 and 0, and then pastes at 12, -3. Afterwards it calls beginComposedImage with the path alone and, if that answers non-zero, pastes at the same 12, -3. If the answer is 0, pasteImage is not called and polygonFace still draws the four corners.

Now take the same face at 512 by 256 with windows at (10, 20) and (3000000000, 20). Today the sized call gets 512 and 256, the first window is pasted at 10, 20, and the second goes through the undefined cast. Afterwards the sized call and the first paste are unchanged, while the second window is skipped because 3000000000 is above 2147483647. Positions merely outside the 512 by 256 image are still passed on, since a window may overlap an edge.

For the arched face, the starting size of 1024 by 1024 keeps the sized call, so a face left at its defaults makes the same begin request as before. A caller who wants the image's own size sets ImageWidth or ImageHeight to 0. That size is not part of the record, so a face newly created by reading one is back at 1024 by 1024 and the caller has to set 0 again. I note this beside the constructor and do not touch the record, because saved drawings depend on its layout.

The order of calls has to stay as it is: begin the image, paste the windows in list order, then draw the face. Null window entries are still passed over, and a face without an image path still makes no image call. One small difference is that a path which converts to an empty wide string no longer reaches the begin call at all. It could not name an image anyway, and the arched face already turns that case into a null path.

A test should use a recording geometry object whose begin calls can answer 1 or 0. It should pin down the unsized call for sizes 0 by 0, 800 by 0 and 800 by -5, and the sized call for 1 by 1. With an answer of 0, it should expect no paste and a null path in arcFaceStepped, with the face still drawn. For positions, it should cover NaN, infinity, both 32-bit limits and the first whole number beyond each, together with a valid window after a skipped one, to show that the loop carries on.

@@ -1,4 +1,8 @@
 // Rectangular and arched faces with composed texture images.
+//
+// The texture is composed from what is usable when the face is drawn: an image without a usable
+// pixel size keeps its own size, an image that cannot be read leaves the face plain, and a window
+// whose position is no pixel is left out.
 #include "VySpFaces.h"
 
 #include "FormwellDraw.h"
@@ -8,7 +12,9 @@
 #include "vyplat/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +22,63 @@
 // True for a finite value above zero. The finiteness test is needed beside the comparison because
 // positive infinity is also greater than 0.0; NaN, zero and negatives fail as well.
 bool validStep(double v) { return std::isfinite(v) && v > 0.0; }
+
+// True when an image can be scaled to the size. Both values are needed: with only one of them
+// positive the other cannot be derived here, because the proportions of the image are not known.
+bool hasPixelSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The pixel a window coordinate stands for. The fraction is cut toward zero: 12.9 becomes 12 and
+// -3.7 becomes -3. The result is empty when the coordinate is not finite or lies beyond the 32-bit
+// range, because converting such a double to int32_t is undefined.
+std::optional<int32_t> pixelOf(double v)
+{
+    const double whole = std::trunc(v);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The image of one face while the face is drawn. The constructor begins the composed image, scaled
+// to the given size when that size is usable and at the image's own size otherwise. The object must
+// live until the face has been drawn, because path() points into it.
+class FaceImage {
+public:
+    FaceImage(QnGiWorldGeometry* g, const char* path, int32_t width, int32_t height)
+    {
+        if (!path[0])
+            return;
+        m_path = vyplat::ansiToWide(path);
+        if (m_path.empty())
+            return;
+        // Both operations answer 0 when the image cannot be read.
+        if (hasPixelSize(width, height))
+            m_begun = g->beginComposedImageSized(m_path.c_str(), width, height) != 0;
+        else
+            m_begun = g->beginComposedImage(m_path.c_str()) != 0;
+    }
+    FaceImage(const FaceImage&) = delete;
+    FaceImage& operator=(const FaceImage&) = delete;
+
+    // False when the face has no image or its image cannot be read.
+    bool begun() const { return m_begun; }
+    // Null unless the image was begun, so that the face is then drawn without a texture.
+    const wchar_t* path() const { return m_begun ? m_path.c_str() : nullptr; }
+
+private:
+    std::wstring m_path;
+    bool m_begun = false;
+};
+
+// Pastes one window into the image begun last. A position with an unusable coordinate is left out
+// as a whole instead of being moved to a pixel that nobody asked for.
+void pasteWindow(QnGiWorldGeometry* g, const std::wstring& window, const QnGePoint& position)
+{
+    const std::optional<int32_t> x = pixelOf(position.x);
+    const std::optional<int32_t> y = pixelOf(position.y);
+    if (x && y)
+        g->pasteImage(window.c_str(), *x, *y, 0);
+}
 
 } // namespace
 
@@ -51,6 +114,8 @@
     }
 };
 
+// The image size starts at 0 by 0, which draws the image at its own size; the window positions then
+// count in the image's own pixels.
 VySpRectFace::VySpRectFace() { m_windows.setGrowLength(8); }
 VySpRectFace::VySpRectFace(const VySpRectFace& other) : VyShapeSymbol()
 {
@@ -127,20 +192,15 @@
     QnGiWorldGeometry* g = formwell::geometryOf(draw);
     if (!g)
         return 1;
-    // Windows are pasted only into a face image; without one the window path is not used and the
-    // plain polygon is drawn.
-    if (m_image[0]) {
-        const std::wstring image = vyplat::ansiToWide(m_image);
-        g->beginComposedImageSized(image.c_str(), m_width, m_height);
-        if (m_window[0]) {
-            const std::wstring window = vyplat::ansiToWide(m_window);
-            // The fraction of a window position is cut toward zero: 12.9 becomes 12 and -3.7
-            // becomes -3. Null entries are passed over.
-            for (int i = 0; i < m_windows.length(); ++i)
-                if (const QnGePoint* p = m_windows[i])
-                    g->pasteImage(window.c_str(), static_cast<int32_t>(std::trunc(p->x)),
-                                  static_cast<int32_t>(std::trunc(p->y)), 0);
-        }
+    const FaceImage image(g, m_image, m_width, m_height);
+    // Windows are pasted only into a face image that was begun; without one the window path is not
+    // used and the plain polygon is drawn.
+    if (image.begun() && m_window[0]) {
+        const std::wstring window = vyplat::ansiToWide(m_window);
+        // Null entries are passed over.
+        for (int i = 0; i < m_windows.length(); ++i)
+            if (const QnGePoint* p = m_windows[i])
+                pasteWindow(g, window, *p);
     }
     // The face comes after the image has been begun and the windows pasted, so that it is drawn
     // with the composed result.
@@ -195,6 +255,9 @@
 // constructed.
 const double VySpArcRectFace::kDefaultStep = 0.17453292519943295;
 
+// The image size starts at 1024 by 1024. A caller that wants the image at its own size sets the
+// width or the height to 0. The size is not filed, so this has to be done again for a face that is
+// newly created from a record.
 VySpArcRectFace::VySpArcRectFace() : m_step(kDefaultStep) {}
 VySpArcRectFace::VySpArcRectFace(const VySpArcRectFace& other)
     : VyShapeSymbol(),
@@ -229,16 +292,10 @@
     QnGiWorldGeometry* g = formwell::geometryOf(draw);
     if (!g)
         return 1;
-    // Declared outside the condition because its buffer must live until arcFaceStepped has used
-    // the pointer.
-    std::wstring image;
-    if (m_image[0]) {
-        image = vyplat::ansiToWide(m_image);
-        g->beginComposedImageSized(image.c_str(), m_imageWidth, m_imageHeight);
-    }
-    // An empty image string is handed over as a null pointer, not as an empty path.
-    g->arcFaceStepped(m_center, m_start, m_end, m_radius, m_height, m_step,
-                      image.empty() ? nullptr : image.c_str());
+    // A named object, because its buffer must live until arcFaceStepped has used the pointer.
+    const FaceImage image(g, m_image, m_imageWidth, m_imageHeight);
+    // A missing or unreadable image is handed over as a null pointer, not as a path.
+    g->arcFaceStepped(m_center, m_start, m_end, m_radius, m_height, m_step, image.path());
     return 1;
 }
 
